The in-memory file backend for the fuzz target claims POSIX's rules, yet it lets the program write through a handle it got by opening a file for reading. Such a write succeeds and changes the stored bytes, even in a file marked read-only, so the fuzz target passes over a mistake that a real system would refuse. Writing through a handle opened for reading, even zero bytes, should abort, just as using a handle that is not open does. Handles from creating a file must keep writing, seeking and reading as they do now.

The backend stands in for a real file system, and its opening comment says that it follows POSIX's rules. On POSIX, a descriptor opened for reading refuses a write. Here nothing refuses it, because nothing remembers how a handle was opened. An entry in g_open is a pair of a shared pointer to a MemFile and a position, and neither half says what the handle is for.

The cause shows most clearly in FileCreate, which ends with return FileOpenRead(name). The handle that is meant for writing therefore comes from the function that opens for reading, and the two kinds of handle are identical. FileWrite then calls Held, which checks only that the handle is in range and not closed, and goes on to store the bytes.

An example shows the effect. Take a kReadOnlyFile whose data is the four bytes 1, 2, 3, 4, with plenty of g_room. FileOpenRead accepts it, since that kind may be read, and returns a handle at position 0. FileWrite of the single byte 9 through that handle returns true today, lowers g_room by 1, and leaves the data as 9, 2, 3, 4. With the new check, the same call aborts before g_room or the data is touched.

This matters because the backend exists to expose mistakes in the program under fuzzing. A program that mixes up its input and output handles would damage its input here, and the write would report success. The fuzz target could notice that only if it compared the input afterwards, whereas a failure at the write itself points straight at the wrong call.

I have to choose between returning false and aborting. Returning false is closer to the letter of POSIX, where the write fails with an error code. But false is also what FileWrite returns when g_room is too small, so the program would take the mistake for a full disk and clean up in an orderly way. The fuzz target would then see a legitimate failure. The file already treats the use of a handle that is not open as a programming error and aborts in Held, and writing through a handle opened for reading is the same sort of error, so I abort there too.

The mode has to live with the handle and not with the file. MemFile holds only data and kind, and two names in g_files may share one MemFile. One handle can therefore be reading a file while another, obtained by creating it under its other name, writes to it. A flag on the file would make these two handles interfere, while a flag in the g_open entry keeps each one to its own purpose. It also leaves the MemFile struct as it is, so whatever fills g_files directly needs no change.

A pair has no room for a third value, and a tuple would make the accesses harder to read than first and second already are. I replace it with a small struct, OpenSlot, whose members are file, position and opened_for. The last is an enum with kForReading and kForWriting, which reads better at the call than a bare true or false. Every function that used first or second on an entry then has to use the named members: Held, FileRead, FileWrite, FileSeek, FileLength, FileClose and FileIdOf.

Opening is then split so that the two callers can differ. A helper, NewHandle, appends the slot at position 0, counts it in g_open_files and returns its index, which is what the tail of FileOpenRead does now. FileOpenRead calls it with kForReading and FileCreate calls it with kForWriting. FileCreate loses nothing by skipping FileOpenRead: the name is already in the table, either as a fresh kPlainFile or as an existing plain file that has just been emptied, so the second lookup and its test of the kind had nothing to refuse.

The check itself goes into HeldForWriting, which calls Held first and then aborts unless the slot was opened for writing. Only FileWrite uses it. Calling Held first means that a negative, out-of-range or closed handle is still caught before the new member is read. I prefer a separate function to a second parameter on Held, because the other callers have no mode to pass.

Reading through a created handle works today, and I keep it. A program might well write a file, seek back and verify it through the same handle, and whether the real backends allow that still has to be checked. Aborting there could break a correct program, so kForWriting means writing as well as reading, and the comment on the enum says so. For instance, creating a file, writing four bytes, seeking to 1 and reading ten still returns 3.

Zero-length writes need a decision. FileWrite returns true for a size of 0 and false for a negative size, without looking at anything else but the handle. Because HeldForWriting runs as the first statement, a write of 0 bytes through a reading handle aborts as well. That is deliberate, since the wrong handle is the mistake whatever the size, and an empty buffer should not hide it. On a created handle, both sizes give the same answers as before.

The rest of the arithmetic stays untouched. FileWrite still fails whole when g_room is less than the size, and it still fills a gap with zeros: with 4 bytes stored and the position at 10, writing 2 bytes gives a length of 12. FileRead still returns 0 at or past the end. FileSeek still refuses a negative offset before it looks at the handle, so I leave the order of that expression alone and change only the member it assigns.

Closing keeps its meaning too. FileClose sets the file pointer of the slot to null, which is what Held tests, and g_open is cleared once g_open_files reaches 0, so the numbers start again. The mode of a closed slot is never consulted, because Held aborts before HeldForWriting compares it. When a number is given out again after the clearing, NewHandle builds a whole new slot, so no mode carries over from the earlier handle. FileIdOf still reports the address of the MemFile, so a file opened for reading and the same file open for writing compare as equal.

A test should pin down both sides. A file opened for reading, plain or read-only, must abort on a write of 1 byte and on a write of 0 bytes, which needs a child process because abort ends the caller. A created file must accept a write, a seek back and a read of the same bytes. It is also worth opening one shared MemFile for reading under one name while creating it under another, to show that only the created handle may write. Two comments become false and need mending: the one at the top about what aborts, and the one on FileCreate, which says that the file is opened through FileOpenRead.

@@ -1,5 +1,6 @@
 // A third backend of platform/files.h, with POSIX's rules: a read-only file
-// can be deleted and replaced, a folder not.  A handle not open aborts.
+// can be deleted and replaced, a folder not.  A handle not open aborts, and
+// so does a write through a handle that was opened for reading.
 #include "files_memory.h"
 
 #include <stdint.h>
@@ -15,8 +16,17 @@
 // nothing.
 int64_t g_room = INT64_MAX;
 int g_open_files;
+// What a handle may be used for; one for writing may read back as well.
+enum OpenedFor { kForReading, kForWriting };
+// What a handle stands for.  The purpose belongs to the handle, not to the file: one handle may
+// read a file while another writes it, under the same name or a second one.
+struct OpenSlot {
+    std::shared_ptr<MemFile> file;  // null once the handle is closed
+    int64_t position;               // where the next read or write starts
+    OpenedFor opened_for;
+};
 // A handle is an index here; a closed slot keeps a null file so that Held aborts on it.
-static std::vector<std::pair<std::shared_ptr<MemFile>, int64_t>> g_open;  // file, position
+static std::vector<OpenSlot> g_open;
 
 // A bare name goes under "/w/": "a.bin" becomes "/w/a.bin", while "/x/a.bin" stays as it is.
 std::string MemPath(const char *name) { return name[0] == '/' ? name : std::string("/w/") + name; }
@@ -34,26 +44,42 @@
 }
 
 // Aborts on a negative, out-of-range or closed handle rather than failing.
-static std::pair<std::shared_ptr<MemFile>, int64_t> &Held(FileHandle h)
+static OpenSlot &Held(FileHandle h)
 {
-    if (h < 0 || h >= (FileHandle)g_open.size() || !g_open[h].first)
+    if (h < 0 || h >= (FileHandle)g_open.size() || !g_open[h].file)
         abort();
     return g_open[h];
 }
 
-// Only plain and read-only files open; the handle is the new slot's index, at position 0.
+// As Held, for a write: aborts on a handle opened for reading too.  Were the write only to fail,
+// the program would take its own mistake for a full disk, and the fuzz target would miss it.
+static OpenSlot &HeldForWriting(FileHandle h)
+{
+    OpenSlot &o = Held(h);
+    if (o.opened_for != kForWriting)
+        abort();
+    return o;
+}
+
+// Opens a new slot on the file, at position 0; the handle is the slot's index.
+static FileHandle NewHandle(const std::shared_ptr<MemFile> &f, OpenedFor opened_for)
+{
+    g_open.push_back({f, 0, opened_for});
+    g_open_files++;
+    return (FileHandle)g_open.size() - 1;
+}
+
+// Only plain and read-only files open, and the handle only reads: FileWrite aborts on it.
 FileHandle FileOpenRead(const char *name)
 {
     std::shared_ptr<MemFile> f = Find(name);
     if (!f || (f->kind != kPlainFile && f->kind != kReadOnlyFile))
         return kNoFile;
-    g_open.push_back({f, 0});
-    g_open_files++;
-    return (FileHandle)g_open.size() - 1;
+    return NewHandle(f, kForReading);
 }
 
 // For a new name, operator[] inserts an empty pointer that is then filled; an existing plain file
-// is emptied and opened through FileOpenRead.
+// is emptied.  The handle writes, and can read back what the file holds.
 FileHandle FileCreate(const char *name, FileMode)
 {
     std::shared_ptr<MemFile> &f = g_files[MemPath(name)];
@@ -62,7 +88,7 @@
     if (!f)
         f = std::make_shared<MemFile>(MemFile{{}, kPlainFile});
     f->data.clear();
-    return FileOpenRead(name);
+    return NewHandle(f, kForWriting);
 }
 
 // Tries qcleaver-0.tmp, qcleaver-1.tmp and so on, and takes the first name not in the table.
@@ -75,43 +101,45 @@
 
 int FileRead(FileHandle file, void *buffer, int size)
 {
-    auto &o = Held(file);
+    OpenSlot &o = Held(file);
+    const std::vector<unsigned char> &d = o.file->data;
     // Only what lies after the position is read; at or past the end this returns 0.
-    int64_t n = std::min<int64_t>(size, (int64_t)o.first->data.size() - o.second);
+    int64_t n = std::min<int64_t>(size, (int64_t)d.size() - o.position);
     if (n <= 0)
         return 0;
-    memcpy(buffer, o.first->data.data() + o.second, (size_t)n);
-    o.second += n;
+    memcpy(buffer, d.data() + o.position, (size_t)n);
+    o.position += n;
     return (int)n;
 }
 
 bool FileWrite(FileHandle file, const void *buffer, int size)
 {
-    auto &o = Held(file);
-    std::vector<unsigned char> &d = o.first->data;
+    // The handle is checked before the size: even an empty write aborts on one for reading.
+    OpenSlot &o = HeldForWriting(file);
+    std::vector<unsigned char> &d = o.file->data;
     // Zero bytes succeed; a negative size fails.
     if (size <= 0 || g_room < size)
         return size == 0;  // or the disk is full
     g_room -= size;
     // Writing past the end zero-fills the gap: 4 bytes, position 10, 2 written gives 12 bytes with
     // 4 to 9 zero.
-    d.resize(std::max<size_t>(d.size(), (size_t)(o.second + size)));
-    memcpy(d.data() + o.second, buffer, (size_t)size);
-    o.second += size;
+    d.resize(std::max<size_t>(d.size(), (size_t)(o.position + size)));
+    memcpy(d.data() + o.position, buffer, (size_t)size);
+    o.position += size;
     return true;
 }
 
 bool FileSeek(FileHandle file, int64_t offset)
 {
     // Any position past the end is accepted; only a negative one is refused.
-    return offset >= 0 && (Held(file).second = offset) >= 0;
+    return offset >= 0 && (Held(file).position = offset) >= 0;
 }
 
-int64_t FileLength(FileHandle file) { return (int64_t)Held(file).first->data.size(); }
+int64_t FileLength(FileHandle file) { return (int64_t)Held(file).file->data.size(); }
 
 bool FileClose(FileHandle file)
 {
-    Held(file).first = nullptr;
+    Held(file).file = nullptr;
     if (--g_open_files == 0)
         g_open.clear();  // the numbers start again
     return true;
@@ -137,7 +165,7 @@
 FileKind FileKindOf(const char *name) { return Find(name) ? Find(name)->kind : kNothingThere; }
 
 // A file's identity is its address in memory.
-bool FileIdOf(FileHandle file, FileId *id) { return *id = {1, (uintptr_t)Held(file).first.get()}, true; }
+bool FileIdOf(FileHandle file, FileId *id) { return *id = {1, (uintptr_t)Held(file).file.get()}, true; }
 
 bool FileIdAt(const char *name, FileId *id)
 {
